In the main window, the facts about the six server buttons are scattered. Their names, positions, click handlers and entry numbers are spelled out separately in the layout table, the constructor and the handlers, and they agree only because someone kept them in step. One slip there would make a button write a different server than the one it stands for. Please state in one place which button belongs to which entry, and have the layout, lookup, handler wiring and written entry follow from it. Positions, tab order, texts, public handlers and what each click writes must stay as they are.

The six server buttons are described three times over. `Controls` has a row for each of `Button2` to `Button7`, the constructor looks up the same six names and then attaches six handlers by index, and each handler passes a literal number from 1 to 6 to `WriteEntry`. Nothing connects these lists except their order and a comment above the constructor, which explains that entry n belongs to `ServerButtons[n - 1]` and that this is Button(n + 1).

The lists agree today, so I am not fixing wrong behaviour. The weakness is that the compiler cannot notice a disagreement. If the handlers assigned to `ServerButtons[1]` and `ServerButtons[2]` were exchanged by mistake, the button that belongs to entry 2 would run `Button4Click` and write entry 3. Changing the number in one handler has the same effect. The file still compiles, and the user logs in to the wrong server.

What really differs between the buttons is small: the designer name, the design text such as "Server 1", and the handler. Everything else follows from the entry number or is the same for all six. Each button is 145 by 25 in `GroupBox1`, the left edge alternates between 8 and 160, the top goes through 16, 48 and 80, and the tab order is the entry number minus one.

So I want one table, `ServerButtonRows`, with a row per entry holding those three things, in entry order. Its position in the table decides the entry, and I do not store the number in the row as well, because a stored number would be one more value that has to agree with the order. A `static_assert` compares the number of rows with `ServerTable::EntryCount`, so a missing or extra row stops the build.

The layout then comes from a small `constexpr` function, `ServerButton`, which takes an entry and returns a `ControlDesign`. `Controls` stays a constant table with the group boxes and the quick start written out as before, and only the six server rows become calls. I keep the calls in their present place between the two group boxes, so the order of the controls in the design does not move.

The arithmetic has to reproduce the present numbers exactly. For entry 4 the index is 3, so the left edge is 8 + 152 * 1 = 160, the top is 16 + 32 * 1 = 48 and the tab order is 3, which is what the row of `Button5` says now. For entry 5 the index is 4, which gives left 8, top 80 and tab order 4, the same as the present row of `Button6`. The other four work out in the same way.

In the constructor, one loop over the entries replaces both the list of six lookups and the six handler assignments. It finds the button by the name in its row, stores the pointer in `ServerButtons[entry - 1]` and attaches the handler from the same row. The name and the handler therefore cannot drift apart through an index. The menu commands and `Button13` keep their own lookups and assignments, because each is a single item with nothing to share.

The array is now empty in the initialiser list and filled in the body, so the server buttons are found after the quick-start controls and the menu commands instead of before them. That order should not matter. `Component` makes all the controls of the window on the first request, and later requests only search by name. The pointers are null for a short moment, but no click handler has any reason to run before the constructor returns.

The handlers need more thought. `Button2Click` to `Button7Click` are public members declared in the header, so they have to stay, with their names and signatures. I could attach a lambda that captures the entry and calls `WriteEntry` directly, but then the six members would remain as a second route that the window itself no longer uses, with their own numbers still to be kept right.

A single shared handler that looks for the sender in `ServerButtons` is also tempting. However, the sender is not reliable: the tests call `Konec1Click` with the form itself as the sender, and a direct call to a server handler may well do the same. Today these handlers ignore the sender and work with any object, and that has to remain true.

Instead, each handler names its own button, and `EntryOf` finds the entry in the table. `Button6Click` calls `WriteEntry(EntryOf("Button6"))`; the fifth row has that name, so the argument is 5, exactly the literal it passes now. The button name matches the name of the function around it, so a slip is visible on the spot, whereas a bare 5 can only be checked by counting.

I make `EntryOf` `consteval`, which the file's C++20 allows, as `using enum` already requires that version. The lookup costs nothing at run time, and a name without a row sends the search past the end of the table, which is not allowed in a constant expression and so is a compile error. Comparing the names as `std::string_view` compares their characters; comparing the handler pointers would also be possible, but it asks more of the compiler's constant evaluation for no clearer code.

With this in place, reordering is safe. If somebody exchanges the second and third rows, `Button4` becomes the button of entry 2: it moves to 160, 16, takes tab order 1, is stored in `ServerButtons[1]`, and its handler writes entry 2. Under the present code the same wish means touching the layout rows, the lookup list, the handler assignments and the numbers. One mistake stays possible, a row that pairs a name with another button's handler, but both now stand side by side on one line.

The comments have to follow: the one at the top should say where the server buttons are described, and the one above the constructor should point to the table instead of explaining the offset by hand. For tests, the useful checks are that each of the six buttons keeps its position, size, text and tab order, that clicking button n writes entry n, and that calling a handler directly with an unrelated sender gives the same result. These hold before and after, which is the point of the change.

@@ -1,5 +1,6 @@
 /*
- * Lays out the main window from constant tables and turns its clicks into login.cfg. The
+ * Lays out the main window from constant tables and turns its clicks into login.cfg. One row of
+ * ServerButtonRows gives a server button its name, its design text and its handler. The
  * constructor finds the controls by their names in those tables and attaches the handlers. Each
  * activation then refills Table and the captions, and a server button writes the entry held there,
  * without reading login.ini again. The quick start bypasses Table and writes the typed text.
@@ -21,17 +22,59 @@
 
 constexpr FontDesign LabelFont { 13 };
 
+// What a server button has of its own. ServerButton works out the rest of its design.
+struct ServerButtonRow
+{
+    const char *name;
+    const char *text; // UTF-8, shown until a load of login.ini gives the caption
+    void (TForm1::*click)(TObject *);
+};
+
+// Row n - 1 belongs to entry n of login.ini. The order here is the one place that says which
+// button stands for which entry: the layout, the handlers and ServerButtons all follow it.
+constexpr ServerButtonRow ServerButtonRows[] = {
+    { "Button2", "Server 1", &TForm1::Button2Click },
+    { "Button3", "Server 2", &TForm1::Button3Click },
+    { "Button4", "Server 3", &TForm1::Button4Click },
+    { "Button5", "Server 4", &TForm1::Button5Click },
+    { "Button6", "Server 5", &TForm1::Button6Click },
+    { "Button7", "Server 6", &TForm1::Button7Click },
+};
+
+static_assert(std::size(ServerButtonRows) == ServerTable::EntryCount);
+
+// The design of an entry's button, for entries 1 to 6. The buttons fill two columns row by row,
+// and Tab goes through them in the same order.
+constexpr ControlDesign ServerButton(int entry)
+{
+    const int index = entry - 1;
+    const int left = 8 + 152 * (index % 2);
+    const int top = 16 + 32 * (index / 2);
+    const ServerButtonRow &row = ServerButtonRows[index];
+    return { row.name, PushButton, "GroupBox1", left, top, 145, 25, row.text, index };
+}
+
+// The entry of the server button with this name. A name without a row does not compile, because
+// the search would then run past the end of the table.
+consteval int EntryOf(std::string_view button)
+{
+    int entry = 1;
+    while (ServerButtonRows[entry - 1].name != button)
+        ++entry;
+    return entry;
+}
+
 // Positions count from the parent: QuickIP at 72, 16 in GroupBox2 at 4, 114 lies at 76, 130 in the
 // window. Tab order restarts at 0 in each group box, and the labels have -1.
 constexpr ControlDesign Controls[] = {
     // name, kind, parent, left, top, width, height, text, tab order, font, max length
     { "GroupBox1", GroupBox, nullptr, 4, 0, 313, 113, "Servery:", 0 },
-    { "Button2", PushButton, "GroupBox1", 8, 16, 145, 25, "Server 1", 0 },
-    { "Button3", PushButton, "GroupBox1", 160, 16, 145, 25, "Server 2", 1 },
-    { "Button4", PushButton, "GroupBox1", 8, 48, 145, 25, "Server 3", 2 },
-    { "Button5", PushButton, "GroupBox1", 160, 48, 145, 25, "Server 4", 3 },
-    { "Button6", PushButton, "GroupBox1", 8, 80, 145, 25, "Server 5", 4 },
-    { "Button7", PushButton, "GroupBox1", 160, 80, 145, 25, "Server 6", 5 },
+    ServerButton(1),
+    ServerButton(2),
+    ServerButton(3),
+    ServerButton(4),
+    ServerButton(5),
+    ServerButton(6),
     { "GroupBox2", GroupBox, nullptr, 4, 114, 313, 49, "Rychlý start:", 1 },
     { "Label3", Label, "GroupBox2", 8, 19, 61, 16, "IP adresa:", -1, LabelFont },
     { "Label4", Label, "GroupBox2", 151, 18, 27, 16, "Port:", -1, LabelFont },
@@ -61,13 +104,11 @@
 
 } // namespace
 
-// The strings must match the names in Controls and MainMenu1. ServerButtons starts at Button2, so
-// entry n belongs to ServerButtons[n - 1], which is Button(n + 1): entry 6 is Button7.
+// The strings must match the names in Controls and MainMenu1. ServerButtons[n - 1] is the
+// button of entry n; the loop fills it from ServerButtonRows.
 TForm1::TForm1(TForm *owner)
     : TForm(Design, owner)
-    , ServerButtons { Component<TButton>("Button2"), Component<TButton>("Button3"),
-        Component<TButton>("Button4"), Component<TButton>("Button5"), Component<TButton>("Button6"),
-        Component<TButton>("Button7") }
+    , ServerButtons {}
     , Button13(Component<TButton>("Button13"))
     , QuickIP(Component<TEdit>("QuickIP"))
     , QuickPORT(Component<TEdit>("QuickPORT"))
@@ -76,12 +117,11 @@
     , Npovda1(Component<TMenuItem>("Npovda1"))
 {
     OnActivate = Handler(this, &TForm1::FormActivate);
-    ServerButtons[0]->OnClick = Handler(this, &TForm1::Button2Click);
-    ServerButtons[1]->OnClick = Handler(this, &TForm1::Button3Click);
-    ServerButtons[2]->OnClick = Handler(this, &TForm1::Button4Click);
-    ServerButtons[3]->OnClick = Handler(this, &TForm1::Button5Click);
-    ServerButtons[4]->OnClick = Handler(this, &TForm1::Button6Click);
-    ServerButtons[5]->OnClick = Handler(this, &TForm1::Button7Click);
+    for (int entry = 1; entry <= ServerTable::EntryCount; ++entry) {
+        const ServerButtonRow &row = ServerButtonRows[entry - 1];
+        ServerButtons[entry - 1] = Component<TButton>(row.name);
+        ServerButtons[entry - 1]->OnClick = Handler(this, row.click);
+    }
     Button13->OnClick = Handler(this, &TForm1::Button13Click);
     Konec1->OnClick = Handler(this, &TForm1::Konec1Click);
     Nastaven1->OnClick = Handler(this, &TForm1::Nastaven1Click);
@@ -104,34 +144,36 @@
     Close();
 }
 
+// Each server handler names its own button, and ServerButtonRows gives the entry. The sender is
+// not asked, because a caller may pass any object.
 void TForm1::Button2Click(TObject *)
 {
-    WriteEntry(1);
+    WriteEntry(EntryOf("Button2"));
 }
 
 void TForm1::Button3Click(TObject *)
 {
-    WriteEntry(2);
+    WriteEntry(EntryOf("Button3"));
 }
 
 void TForm1::Button4Click(TObject *)
 {
-    WriteEntry(3);
+    WriteEntry(EntryOf("Button4"));
 }
 
 void TForm1::Button5Click(TObject *)
 {
-    WriteEntry(4);
+    WriteEntry(EntryOf("Button5"));
 }
 
 void TForm1::Button6Click(TObject *)
 {
-    WriteEntry(5);
+    WriteEntry(EntryOf("Button6"));
 }
 
 void TForm1::Button7Click(TObject *)
 {
-    WriteEntry(6);
+    WriteEntry(EntryOf("Button7"));
 }
 
 void TForm1::Button13Click(TObject *)
